The suggestion list takes whatever text it is given. A result that is empty or only whitespace still gets a row: an empty line that can be preselected and that counts as something to show. A value with line breaks does not fit its one-line row. Blank results should get no row, and a list left without rows should be reported as empty. A leading breach answer must stay even without text, since its icon is the message. Values with line breaks should read on one line but be previewed and chosen unaltered. A row with no value to offer should not be selectable.

updateCompletions() hands the results straight to fillStandardRows(), fillActionRows() or fillPasswordRows(), and nothing on that path looks at the text. Two kinds of value go wrong as rows: one with no visible text, and one that spans several lines. Both are legal QVCompletionResult values, because resultForType() stores any string it is given.

The blank case does the most harm in the action list. The preselection tests m_actionRows.size() >= 10, on the assumption that a tenth row means a loaded row worth selecting. With a single result whose value is the empty string, the list has that row plus the nine presets, so the count is 10 and selectRow(0) runs. The highlight lands on an empty line, and since shouldSelectRow() sends no preview for empty text, the field stays as it was while something appears selected.

For plain completions the return value is wrong as well. One blank result makes presented->count() equal to 1, so the function does not take its early return and answers true. QKAutoCompleteTextView.cpp branches on that answer, so it is told there is something to show when the list holds one empty line. A value of three spaces behaves almost the same, except that selecting it also previews the three spaces.

Line breaks are a separate problem with the same origin. showRows() passes result.value() to the QListWidgetItem as the text and then fixes the height at kRowHeight, which is 20 pixels. Two lines of an ordinary font do not fit in that. A value such as "\nalice" is worse, because its first line is empty and the row can look blank although it has a value. fillActionRows() has the same flaw, since it uses result.value() as the row's name.

I want the filter in updateCompletions(), ahead of the three fill functions. Filtering inside each of them would work too, but it would repeat the rule three times and make it easy for one list to drift from the others. With one filtered list, the row lists, the tables and the counts tested afterwards all describe the same rows, and the preselection condition can stay exactly as it is. Only its explanatory comment needs to say that the two results in its example have text.

The alternative of hiding blank items in the table while keeping them in the row lists is not attractive. Row numbers index both the table and the list, so a hidden item would still be counted by numberOfRows() and the arrow keys would step onto it. Leaving the result out before anything is built avoids that without any translation between two numberings.

Password lists need one exception. QVCompletionResult.h says that breach results are drawn with a status image, so a breach answer without text still tells the user something through its icon. If I dropped it, the review would probably fall back to its placeholder status, which would hide an answer that has already arrived. I therefore keep a blank breach answer when it is the first result kept and a password list is shown. Anywhere else a blank result goes, whatever its type.

The words "first result kept" matter. If a blank warning precedes a breach answer, the warning is dropped while the kept list is still empty, and the breach answer then becomes the first entry. Testing the position in the incoming list would miss that case. A leading status whose text is blank is dropped like any other blank result, because an empty status line says nothing. The password layout probably needs no change of its own, as it already has to cope with a missing status.

For the displayed text I considered QString::simplified(), which is short and would remove line breaks. It also collapses ordinary double spaces and trims the ends, so two values that differ only in spacing would look identical, and values that display well today would change. rowLabel() touches line breaks only: a run of them between other characters becomes one space, and runs at either end disappear. A value without line breaks comes back as it went in.

As an example, take a plain completion "alice\r\nbob". Under the present code the item text is the same string, with both break characters in it. With rowLabel(), the carriage return sets pendingBreak, the line feed leaves it set, and the next letter adds a single space, so the row reads "alice bob". The row list still holds "alice\r\nbob", so that is what the preview sends. For the action list, the name gets the one-line form while the result beside it keeps the original value.

The label is kept apart from the value on purpose. The user should get exactly the text that was stored, and flattening it on the way into the row list would silently change what is put into the field. The consequence for callers is that rowText() and completionResultValue() can now differ for a value with line breaks, where before this was described only for action presets. The comment on rowText() has to say so.

shouldSelectRow() deserves the same treatment. It returns true even when completionResultValue() gives an empty string, so a row number past the end of a plain list is reported as selectable. The header describes the function as answering false for rows that cannot be chosen, and a row with no value to offer fits that description. After the filter, no row freshly filled for plain completions or actions has an empty value, so returning false there takes nothing useful away.

Ordinary results should pass through untouched. A list of non-blank, single-line values keeps its order and its texts, because the filter copies each such result and rowLabel() adds every character back. An empty result list gives an empty filtered list, so the action list still shows its nine presets with nothing preselected. The filter makes one extra pass and one copy of the list, which is negligible for a suggestion popup.

Tests should pin down the boundaries. In type 1, a lone blank result should make updateCompletions() return false, and a blank between two real values should leave two rows whose values follow each other. In type 2, one blank result should give nine rows and a selectedRow() of -1. A value with a line break should show a single line in rowText() and come back intact from completionResultValue(). In type 3, a leading BreachFound with empty text should survive, and shouldSelectRow() should refuse a row past the end of a plain list.

@@ -44,6 +44,51 @@
     // "password".
     const QString translated = L(word);
     return (labelNames.contains(translated) ? translated : QString::fromLatin1(word)).toLower();
+}
+
+// The line breaks a value can carry, whichever system or program its text came from.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The text a row shows for a value. A row is one line high, so a run of line breaks between other
+// characters becomes one space, and breaks at either end are left out: "\nalice\r\nbob" is shown
+// as "alice bob". Other spacing stays, so that values differing only in it can be told apart.
+QString rowLabel(const QString& value)
+{
+    QString label;
+    label.reserve(value.size());
+    bool pendingBreak = false;
+    for (const QChar ch : value) {
+        if (isLineBreak(ch)) {
+            // Written only once another character follows, which leaves out breaks at the end.
+            pendingBreak = !label.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            label.append(QLatin1Char(' '));
+        pendingBreak = false;
+        label.append(ch);
+    }
+    return label;
+}
+
+// The results worth a row, in their order: those that are empty or only whitespace would show as
+// an empty line and are left out. With firstMayBeIconOnly a breach answer stays without text when
+// it comes first among the results kept, because its icon alone tells the answer.
+QList<QVCompletionResult> resultsWithText(const QList<QVCompletionResult>& results,
+                                          bool firstMayBeIconOnly)
+{
+    QList<QVCompletionResult> kept;
+    kept.reserve(results.size());
+    for (const QVCompletionResult& result : results) {
+        const bool iconOnly = firstMayBeIconOnly && kept.isEmpty() && result.isPwnedWarning();
+        if (iconOnly || !result.value().trimmed().isEmpty())
+            kept.append(result);
+    }
+    return kept;
 }
 
 // Drawn rather than shipped: a filled disc with a mark, in the colour of the answer.
@@ -212,17 +257,21 @@
         table->setVisible(table == presented);
     if (!presented)
         return false;
+    // Filtered once, before any list is filled, so that the row lists, the tables and the counts
+    // tested below all speak of the same rows.
+    const QList<QVCompletionResult> shown = resultsWithText(results, isPasswordList());
     if (m_autoCompleteType == 1)
-        fillStandardRows(results);
+        fillStandardRows(shown);
     else if (m_autoCompleteType == 2)
-        fillActionRows(results);
+        fillActionRows(shown);
     else
-        fillPasswordRows(results);
+        fillPasswordRows(shown);
     if (presented->count() == 0)
         return false;
     // Actions are preselected only when a loaded row stands before the nine presets: two results
-    // make 11 rows and select the first, none make 9 and select nothing. Selecting also previews
-    // the value in the field, so a mere preset is not put there unasked.
+    // with text make 11 rows and select the first, none or only blank ones make 9 and select
+    // nothing. Selecting also previews the value in the field, so a mere preset is not put there
+    // unasked.
     const bool selectFirst =
         m_autoCompleteType == 1 || (m_autoCompleteType == 2 && m_actionRows.size() >= 10);
     if (selectFirst)
@@ -244,8 +293,9 @@
     // After a display with three loaded rows the list has 12, and mid(3) leaves the nine presets.
     m_actionRows = m_actionRows.mid(m_actionRows.size() - 9);
     QList<ActionPreset> rows;
+    // Only the name is brought onto one line; the result keeps the value with its line breaks.
     for (const QVCompletionResult& result : results)
-        rows.append(ActionPreset{result.value(), result});
+        rows.append(ActionPreset{rowLabel(result.value()), result});
     m_actionRows = rows + m_actionRows;
     // Filled here rather than by showRows(), because an action row shows its name and keeps the
     // value for the tooltip.
@@ -301,7 +351,8 @@
     table->clear();
     for (int row = 0; row < rows.size(); ++row) {
         const QVCompletionResult& result = rows.at(row);
-        auto* item = new QListWidgetItem(result.value(), table);
+        // The item shows the one-line form, while the value itself is read from the row list.
+        auto* item = new QListWidgetItem(rowLabel(result.value()), table);
         item->setSizeHint(QSize(0, kRowHeight));
         item->setData(kResultTypeRole, result.type());
         if (isGroupRow(row)) {
@@ -334,8 +385,9 @@
     return table ? table->count() : 0;
 }
 
-// Gives the text as displayed, empty for a row out of range. For an action preset this is its
-// name, not what completionResultValue() returns.
+// Gives the text as displayed, empty for a row out of range. This can differ from what
+// completionResultValue() returns: an action preset shows its name, and a value with line breaks
+// shows its one-line form.
 QString QKAutoCompleteTableViewController::rowText(int row)
 {
     QListWidget* table = presentedTableView();
@@ -369,15 +421,16 @@
 }
 
 // More than a test: it also sends the preview, so call it only when the row is really about to be
-// selected. A row with an empty value is still selectable but previews nothing. Without a delegate
-// no row can be selected.
+// selected. A row without a value to offer, such as one past the end of the list, cannot be
+// selected and previews nothing. Without a delegate no row can be selected.
 bool QKAutoCompleteTableViewController::shouldSelectRow(int row)
 {
     if (isPasswordList() || !m_selectionDelegate)
         return false;
     const QString text = completionResultValue(row);
-    if (!text.isEmpty())
-        m_selectionDelegate->suggestionSelectionChanged(text, false);
+    if (text.isEmpty())
+        return false;
+    m_selectionDelegate->suggestionSelectionChanged(text, false);
     return true;
 }
 
